The plug-in's commands can show the latest workflow run's log, start a workflow and open the repository's runs page. They cannot act on the latest run in any other way, and they cannot bring the run list up to date.

Please add commands to re-run the latest run, to open that run's own page in the browser, and to refresh the runs at once. When such a command cannot do its work, the person should be told why or, for the two latest-run commands, be sent to sign in as the show command does. The existing commands must behave as they do now.

The plug-in registers three commands today: "show", "dispatch" and "openWeb". Only "show" touches a particular run, and all it does with that run is call `openLog`. "openWeb" calls `webURL()` without an argument, so it gives the page that lists the repository's runs, not the page of one run. Someone who works from commands and sees that the last run failed has no command to start it again or to open its page.

The model already has what is needed. `RunsModel` declares `rerun(const WorkflowRun&)`, `webURL` takes an optional run and then gives that run's page, and `pollNow()` restarts the polling. The gap is only in what `activate` registers, so the change belongs here and the model can stay as it is.

I want three additions: re-run the latest run, open the latest run in the browser, and refresh. The refresh belongs with the other two because they act on whatever `latest()` returns. The model's documented idle interval is 15 seconds, so a run started elsewhere can be missing from the list for about that long. Without a refresh, a person could re-run the previous run while believing it was the newest one.

The two latest-run commands face the same question as "show": what should happen when no run is known? "show" answers it in a deliberate order. A known run is used first, a signed-out person is sent to sign in, and only then does `refuse` give a reason, with "No workflow runs yet." as the fallback. Copying that branch into two more lambdas would let the three drift apart. I therefore move it into one private static function, `onLatest`, which takes the weak model, the refusal and an action, and returns the body of the command. The comment explaining the order moves with it.

The action receives the model by reference and the run by const reference. `onLatest` locks the weak pointer once and holds the resulting `shared_ptr` in a local variable until the action returns, so the reference stays valid. The run is a copy held in the local optional. The registered closure still keeps only a `std::weak_ptr<RunsModel>`, which matters because the model holds the scope, the scope holds the host that keeps the registrations, and a strong pointer in a registered callback would close a cycle. Once the model is gone, the command returns without doing anything, as "show" does now.

Take a signed-in person with a repository in focus and an empty run list. Under the present lines "show" finds no latest run, skips the sign-in branch, gets no reason from `unreachable()`, and refuses with "No workflow runs yet." Under the new lines "show" goes through `onLatest` and reaches the same text, and so do the re-run and browser commands. If the person is signed out and no run is known, all three call `account().signIn()`.

Now take a repository whose latest run is listed. Today "show" opens its log and "openWeb" opens the list of runs, and no command goes further. With the change, "rerun" passes that same run to `model.rerun`, and "openLatestWeb" passes it to `model.webURL(latest)` and opens the address. If no address comes back, it refuses with "No web address for this run.", because a command that silently does nothing would go against the comment above `refuse`. That case is probably rare, since a listed run implies a repository.

The refresh needs a different check, because an empty run list is a good reason to refresh and not a reason to refuse. It asks `unreachable()` instead, which gives a reason when there is no folder in focus, when the folder is not on the service, or when there is no sign-in. With a reason, the command refuses with that text, and without one it calls `pollNow()`. I do not start a sign-in from the refresh. "openWeb" also explains itself through `unreachable()`, and a refresh that opens a sign-in flow would be a surprise.

I considered a command that cancels the latest run as well, since the model has `cancel`. The only check I can rely on there is `anyOpen()`, which says that some listed run is open, not that the latest one is. If an older run is still going while the newest has finished, the command would target the wrong run. Cancelling is better left to a place where the person points at the run.

The same limit applies to re-running while the latest run is still open. Refusing whenever `anyOpen()` is true would block a re-run of a finished run merely because another workflow is busy. I leave that decision to `rerun`, and the model is documented to keep failures as `error` and never to throw them. Whether the service accepts a re-run of an open run still has to be checked, but neither answer makes the command itself wrong.

Besides the commands, the file's opening comment speaks of "the three commands", which would no longer be true, so it has to describe the new set. The new code names `std::function` in a signature and uses `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly and do not lean on other headers. The ids and titles of the existing commands stay as they are, and the new ones get neither a key binding nor a menu location, like their neighbours.

Tests should pin down the shared order through one of the new commands: with a listed run the action reaches that run, signed out without a run starts the sign-in, and signed in without a run refuses with a reason. For the refresh, a test should show that a missing sign-in produces a refusal and no poll, and that an empty list with a repository and a sign-in does poll. Running each new command after the scope is disposed should do nothing. "show" deserves the same three cases, because its body moves even though its behaviour does not change.

@@ -1,6 +1,7 @@
 // The Conveyor plug-in: its principal object, which makes the runs model and registers the
-// latest-run status item, the "Runs" sidebar section, the "log" tab type and the three commands,
-// and its entry function.
+// latest-run status item, the "Runs" sidebar section, the "log" tab type and the commands (show,
+// re-run and open the latest run, start a workflow, open the runs page, refresh), and its entry
+// function.
 
 #include "Model/LogTab.h"
 #include "Model/RunsModel.h"
@@ -17,8 +18,11 @@
 
 #include "UI/View.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vexo::conveyor {
 
@@ -74,17 +78,16 @@
         auto refuse = [weakScope](const std::string& why) {
             if (std::shared_ptr<PluginScope> owner = weakScope.lock()) owner->refuse(why);
         };
-        scope->command("show", "Show Workflow Runs", std::nullopt, std::nullopt, {}, [weakModel, refuse] {
-            std::shared_ptr<RunsModel> model = weakModel.lock();
-            if (!model) return;
-            // The order decides what the person gets: a known run opens its log, a signed-out
-            // person is sent to sign in, and only then is a reason given. unreachable() has none
-            // with a repository and a sign-in, so the fallback text covers a repository without a
-            // listed run.
-            if (std::optional<WorkflowRun> latest = model->latest()) model->openLog(*latest);
-            else if (!model->signedIn()) model->account().signIn();
-            else refuse(model->unreachable().value_or("No workflow runs yet."));
-        });
+        scope->command("show", "Show Workflow Runs", std::nullopt, std::nullopt, {},
+                       onLatest(weakModel, refuse, [](RunsModel& model, const WorkflowRun& latest) {
+                           model.openLog(latest);
+                       }));
+        // Whether the run can be run again is for the service to say; the model keeps a failure as
+        // its error.
+        scope->command("rerun", "Re-run Latest Workflow Run", std::nullopt, std::nullopt, {},
+                       onLatest(weakModel, refuse, [](RunsModel& model, const WorkflowRun& latest) {
+                           model.rerun(latest);
+                       }));
         scope->command("dispatch", "Run Workflow", std::nullopt, std::nullopt, {}, [weakModel] {
             if (std::shared_ptr<RunsModel> model = weakModel.lock()) model->dispatch();
         });
@@ -95,6 +98,20 @@
             // used when it has none to give.
             if (std::optional<URL> address = model->webURL()) openWithDefaultApplication(*address);
             else refuse(model->unreachable().value_or("No web address for this repository."));
+        });
+        // The page of the latest run itself, where "openWeb" opens the list of runs.
+        scope->command("openLatestWeb", "Open Latest Workflow Run in Browser", std::nullopt, std::nullopt, {},
+                       onLatest(weakModel, refuse, [refuse](RunsModel& model, const WorkflowRun& latest) {
+                           if (std::optional<URL> address = model.webURL(latest)) openWithDefaultApplication(*address);
+                           else refuse("No web address for this run.");
+                       }));
+        scope->command("refresh", "Refresh Workflow Runs", std::nullopt, std::nullopt, {}, [weakModel, refuse] {
+            std::shared_ptr<RunsModel> model = weakModel.lock();
+            if (!model) return;
+            // An empty list is no reason to refuse here: the runs may only not have been read yet.
+            // Polling needs a repository and a sign-in, and unreachable() says which is missing.
+            if (std::optional<std::string> why = model->unreachable()) refuse(*why);
+            else model->pollNow();
         });
         // The tab passed in is ignored: refocus works out the folder itself, so tab and project
         // changes can share it.
@@ -113,6 +130,25 @@
     }
 
 private:
+    using Refuse = std::function<void(const std::string& why)>;
+    using LatestAction = std::function<void(RunsModel& model, const WorkflowRun& latest)>;
+
+    // The body of a command that acts on the latest run. It holds the model weakly, as everything
+    // registered does, and does nothing once the model is gone.
+    static std::function<void()> onLatest(std::weak_ptr<RunsModel> weakModel, Refuse refuse, LatestAction action) {
+        return [weakModel = std::move(weakModel), refuse = std::move(refuse), action = std::move(action)] {
+            std::shared_ptr<RunsModel> model = weakModel.lock();
+            if (!model) return;
+            // The order decides what the person gets: a known run is acted on, a signed-out
+            // person is sent to sign in, and only then is a reason given. unreachable() has none
+            // with a repository and a sign-in, so the fallback text covers a repository without a
+            // listed run.
+            if (std::optional<WorkflowRun> latest = model->latest()) action(*model, *latest);
+            else if (!model->signedIn()) model->account().signIn();
+            else refuse(model->unreachable().value_or("No workflow runs yet."));
+        };
+    }
+
     // Null before activate and again after disposal.
     std::shared_ptr<RunsModel> model_;
 };
